The class table screen tests can run on, or pass, although the step they test never happened. When a setup, menu or typing helper fails, its test carries on with a half-built network or a window that never opened. A prior of 0.25 left over from an earlier run satisfies the priors check without any typing. The test for new unit classes passes even when a grid looks the same before and after the relabelling. A failed helper should end its test, typed values should be provably typed, and each window should be seen to change its picture.

These tests have one weakness in three forms: a check can be reached, and sometimes satisfied, although the action it is meant to prove never took place. I want to close all three together, because each of them makes a green or red result say less than it seems to.

The first form is how the helpers fail. `GiveClasses` uses `ASSERT_EQ` on `NetIoAllocArrays`, and its own comment says that a failed assertion leaves only the helper and not the test that called it. The tests call it as a plain statement, so after such a failure they still make the network current and refresh the controls, with a conversion record whose arrays were never filled. `Choose` and `TypeInto` are called as plain statements in the same way, and they assert internally too.

What follows a failed helper is noise at best. If a menu path is wrong, the test goes on to look for a matrix that no window holds. If typing cannot start because the matrix has no view, the next lines still compare the stored value and report a second failure that only repeats the first. A maintainer then has to work out which message is the cause.

The remedy is already in the test library: `ASSERT_NO_FATAL_FAILURE` around each helper call ends the calling test when the helper records a fatal failure. I prefer it to making the helpers return a bool, because their assertions and messages stay as they are and their signatures do not move. The braced label lists are safe inside the macro, since their commas sit within the parentheses of the `GiveClasses` call. The comment in `GiveClasses` has to change as well, so that it tells the next author how to call the helper.

The second form concerns stale values. The priors test types 0.25 into column 1 and then expects `gClassPriors[1]` to equal 0.25. The message on the next check says that the priors belong to the session, not the network, so replacing the network probably does not reset them. If the test is repeated in one process, the 0.25 from the first round may still be there when the second round starts.

Take that second round with a keystroke that gets lost. Under the present lines `gClassPriors[1]` is 0.25 before the typing and 0.25 after it, so the check passes. If the cell is set to 0.5 first, the lost keystroke leaves 0.5 and the comparison with 0.25 fails, as it should. A working keystroke still gives 0.25 in both cases.

I treat the loss cell the same way and start weight 0 of unit 2 in the last layer at 1.0 before 5 is typed. The risk is smaller there, because the network is built anew for each test, but the starting value then stands in the test itself and need not be looked up in the reset function. Both assignments come after the window is open and its matrices are known to exist. They write the data directly, so they should not touch `gNetworkModified`, which the test expects to be 0 after the prior and 1 after the loss.

The unit class test needs no assignment. The cell about to be typed into should still be unknown, and the existing `Shown` helper can state that: it has to give "?" for column 1 before "virginica" and for column 2 before "2". I make this a fatal check, since a cell that already holds a class makes the rest of that round worthless. Both rounds use different columns of the same model, so the first round cannot spoil the second.

The third form is the most serious. The test for new classes opens both windows, writes the labels, sends the notice, takes a picture of each grid, forces a repaint and compares the two pictures. That catches a grid that missed the notice only if the grid can be seen and its labels are really drawn. I know that `Pixels` reads the composed screen and not a private picture of the window, so a grid lying under the other window yields the covering window's pixels both times.

Suppose the grid is covered and ignores the notice altogether. The present comparison sees two identical pictures and passes. It also passes for a grid that draws no class names at all. What is missing is a picture from before the relabelling and a check that the new one differs from it.

So each window now gets its own round. It is chosen from the menu, the classes 1, 2, 3, 2 are written and pictured, then 3, 1, 2, 1 are written and pictured. All four units change class, for example unit 0 from Setosa to Virginica, so the visible part of a working grid has to look different. Then comes the repaint comparison as before. A covered or deaf grid gives two equal pictures and fails the first comparison; a partial redraw fails the second.

The order matters here. I look at each window directly after choosing it, when it probably lies on top, because raising it later could itself cause a repaint and hide a missed notice. An empty picture also fails, since two empty vectors compare equal.

The present test also has a property I do not want to lose: one notice has to serve both windows while both are open. After the two rounds I therefore write the first set of classes once more and run the repaint comparison over both windows. I do not demand a difference from an earlier picture there, because the window opened first may by then be partly or wholly covered.

Writing the labels with the notice, finding the grid of a window and taking the repainted picture are each needed more than once, so they become small helpers of the fixture. The grid helper returns an empty handle when the record or its view is missing, and the test asserts on that with the menu path as the message, which keeps the present check for a missing matrix. What remains to be confirmed by running the tests is that both class grids lie inside the visible screen at their default places; the picture check depends on it, and a grid placed outside would be worth knowing about anyway.

@@ -40,7 +40,8 @@
     // outputUnits = 3, which must equal the size of the network's last layer.
     io.outputUnits = static_cast<int>(labels.size());
     // The counts above must be set before this call and the per-variable entries written after it.
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, so the tests call it, like Choose and TypeInto,
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(NetIoAllocArrays(io), 1);
     // Variables are numbered inputs first, so with two inputs (0 and 1) the output variable is
     // index 2.
@@ -90,6 +91,29 @@
         (m.formatCell ? m.formatCell : MatrixFormatCell)(&m, index, text);
         return text;
     }
+    // The grid of the unit class matrix in the window of that menu item; none when the window
+    // has no such matrix.
+    static plat::Window ClassGridIn(const char* menu)
+    {
+        KagParameter* matrix = FindRecordIn("class_matrix", menu);
+        const MatrixView* view = matrix ? MatrixViewOf(matrix) : nullptr;
+        return view ? view->grid : plat::Window{};
+    }
+    // Writes the classes, one for each radial unit, straight into the layer, past the cell editing,
+    // so the notification is what tells the windows.
+    static void Relabel(const std::vector<double>& classes)
+    {
+        gCurrentNetwork->layers[1].classLabels = classes;
+        NotifyChanged(EngineChange::Weights);
+        DriveWorkbench();
+    }
+    // The pixels of the grid after a forced repaint: what it ought to show for the present data.
+    static std::vector<plat::Colour> Repainted(plat::Window grid)
+    {
+        plat::invalidate(grid, true);
+        DriveWorkbench();
+        return view_test::Pixels(grid);
+    }
     fs::path folder;
 };
 
@@ -98,14 +122,14 @@
     // The last two layers both have three units, which is what gives this network a loss matrix.
     auto net =
         std::make_unique<Network>(BuildChain({{2}, {6, kPspRadial, kActNegExponential}, {3}, {3}}, kNetProbabilistic));
-    GiveClasses(*net, 2, {"low", "mid", "high"});
+    ASSERT_NO_FATAL_FAILURE(GiveClasses(*net, 2, {"low", "mid", "high"}));
     NetResetProbabilistic(net.get());
     gCurrentNetwork = std::move(net);
     RefreshNetworkControls();
     // Cleared after the setup so that a later 1 can only come from an edit.
     gNetworkModified = 0;
 
-    Choose("&Train/Probabilis&tic...");
+    ASSERT_NO_FATAL_FAILURE(Choose("&Train/Probabilis&tic..."));
     KagParameter* priors = KagFindParameter("probabilistic_priors_matrix");
     KagParameter* loss = KagFindParameter("probabilistic_loss_matrix");
     ASSERT_TRUE(priors && loss);
@@ -117,12 +141,18 @@
     EXPECT_GE(MatrixViewOf(loss)->visibleRows, 3);
     EXPECT_GE(MatrixViewOf(loss)->visibleColumns, 3);
 
-    TypeInto(priors, 1, 0, "0.25");
+    // The priors belong to the session, so a 0.25 may be left from an earlier run in this process.
+    // Both cells start from other values than the typed ones; what is checked below can then only
+    // come from the typing.
+    gClassPriors[1] = 0.5;
+    gCurrentNetwork->layers[3].connections[2].Row(2)[0] = 1.0;
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(priors, 1, 0, "0.25"));
     // 0.25 has an exact binary form, so the parsed text can be compared without a tolerance.
     EXPECT_EQ(gClassPriors[1], 0.25);
     EXPECT_EQ(gNetworkModified, 0) << "the priors belong to the session, not the network";
 
-    TypeInto(loss, 2, 0, "5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(loss, 2, 0, "5"));
     // The matrix is transposed against the weights: column 2, row 0 on the screen is weight 0 of
     // unit 2 in the last layer.
     EXPECT_EQ(gCurrentNetwork->layers[3].connections[2].Row(2)[0], 5.0);
@@ -133,7 +163,7 @@
 TEST_F(ClassTablesScreen, UnitClassesAreChosenByNameInTheRadialAndKohonenWindows)
 {
     auto net = std::make_unique<Network>(BuildChain({{2}, {4, kPspRadial, kActNegExponential}, {3}}, kNetRbf));
-    GiveClasses(*net, 2, {"Setosa", "Versicolor", "Virginica"});
+    ASSERT_NO_FATAL_FAILURE(GiveClasses(*net, 2, {"Setosa", "Versicolor", "Virginica"}));
     gCurrentNetwork = std::move(net);
     RefreshNetworkControls();
 
@@ -150,7 +180,7 @@
         {"&Train/&Kohonen...", 2, "2", 2.0},
     };
     for (const Window& w : windows) {
-        Choose(w.menu);
+        ASSERT_NO_FATAL_FAILURE(Choose(w.menu));
         // Both windows have a parameter called class_matrix over the one gClassMatrix, so the menu
         // path is needed to find the view that belongs to this window.
         KagParameter* matrix = FindRecordIn("class_matrix", w.menu);
@@ -160,7 +190,9 @@
         // Reset in each round; otherwise the edit in the first window would satisfy the check for
         // the second.
         gNetworkModified = 0;
-        TypeInto(matrix, w.column, 0, w.typed);
+        // Still unknown, so the class checked below can only come from this typing.
+        ASSERT_EQ(Shown(gClassMatrix, w.column), "?") << w.menu;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(matrix, w.column, 0, w.typed)) << w.menu;
         EXPECT_EQ(gCurrentNetwork->layers[1].classLabels[static_cast<std::size_t>(w.column)], w.code) << w.menu;
         EXPECT_EQ(gNetworkModified, 1) << w.menu;
     }
@@ -173,31 +205,42 @@
 }
 
 // Labelled anew (as the labelling commands do), the unit classes show at once
-// in each window that shows them: the picture is what a repaint would draw.
+// in each window that shows them: the picture is no longer that of the old
+// classes, and it is what a repaint would draw.
 TEST_F(ClassTablesScreen, NewUnitClassesShowAtOnceInEveryWindowThatShowsThem)
 {
     auto net = std::make_unique<Network>(BuildChain({{2}, {4, kPspRadial, kActNegExponential}, {3}}, kNetRbf));
-    GiveClasses(*net, 2, {"Setosa", "Versicolor", "Virginica"});
+    ASSERT_NO_FATAL_FAILURE(GiveClasses(*net, 2, {"Setosa", "Versicolor", "Virginica"}));
     gCurrentNetwork = std::move(net);
     RefreshNetworkControls();
     const char* const menus[] = {"&Train/&Kohonen...", "&Train/&Radial Basis Function..."};
-    for (const char* menu : menus) Choose(menu);
-    // Written straight into the layer, past the cell editing, so the notification below is what
-    // tells the windows. There is one label for each of the four radial units.
-    gCurrentNetwork->layers[1].classLabels = {3.0, 1.0, 2.0, 1.0};
-    NotifyChanged(EngineChange::Weights);
-    DriveWorkbench();
+    // Each of the four radial units has another class in the second list than in the first, so a
+    // grid that shows the classes cannot look the same for both.
+    const std::vector<double> oldClasses = {1.0, 2.0, 3.0, 2.0};
+    const std::vector<double> newClasses = {3.0, 1.0, 2.0, 1.0};
     for (const char* menu : menus) {
-        KagParameter* matrix = FindRecordIn("class_matrix", menu);
-        ASSERT_TRUE(matrix && MatrixViewOf(matrix)) << menu;
-        const plat::Window grid = MatrixViewOf(matrix)->grid;
+        // Pixels reads the composed screen, where a covered grid would always look unchanged. So
+        // each window is looked at right after it was chosen, before the next one can cover it.
+        ASSERT_NO_FATAL_FAILURE(Choose(menu));
+        const plat::Window grid = ClassGridIn(menu);
+        ASSERT_TRUE(plat::is_window(grid)) << menu;
+        Relabel(oldClasses);
+        const std::vector<plat::Colour> before = view_test::Pixels(grid);
+        Relabel(newClasses);
         // One picture of the screen per look, not one per pixel.
         const std::vector<plat::Colour> shown = view_test::Pixels(grid);
-        // The pixels were taken before this forced repaint. Had the window missed the change, the
-        // repaint would draw the new classes and the two pictures would differ.
-        plat::invalidate(grid, true);
-        DriveWorkbench();
-        EXPECT_TRUE(shown == view_test::Pixels(grid)) << menu << " showed the old classes until repainted";
+        EXPECT_FALSE(shown == before) << menu << " looks the same for the old and the new classes";
+        // The pixels were taken before this forced repaint. Had the window missed a part of the
+        // change, the repaint would draw it and the two pictures would differ.
+        EXPECT_TRUE(shown == Repainted(grid)) << menu << " showed the old classes until repainted";
+    }
+    // Now both windows are open, and one notification has to serve them both.
+    Relabel(oldClasses);
+    for (const char* menu : menus) {
+        const plat::Window grid = ClassGridIn(menu);
+        ASSERT_TRUE(plat::is_window(grid)) << menu;
+        const std::vector<plat::Colour> shown = view_test::Pixels(grid);
+        EXPECT_TRUE(shown == Repainted(grid)) << menu << " missed the change with both windows open";
     }
 }
 
